When code asks a parameter sheet to set, step, restrict or delete a row that does not exist, or asks whether a row can be typed into or is drawn dimmed, the exception carries only the standard library's generic text. It does not say what was being attempted or which sheet was involved, and a negative row may show up as a huge number. I want the error to state the attempted action, the row as the caller gave it, which rows exist, and enough captions to recognise the sheet. The exception type must stay the same, and valid rows must behave as before.

Six functions here take a row index and throw for one outside the rows: SetRowValue, StepPickList, CanType, ValueDimmed, SetRowPickList and DeleteRow. Each of them relies on FRows.at(static_cast<size_t>(index)) to reject an index outside the rows. The rejection itself is correct, because at() throws std::out_of_range before anything is modified. What is poor is the information that travels with the exception, since at() knows only a size_t and the size of a vector.

The cast makes this worse for negative indices. Find reports a missing caption as -1, so -1 is the most likely wrong index to reach these functions. With a 64-bit size_t, static_cast<size_t>(-1) is 18446744073709551615. The wording of the library's message is up to the implementation, but if it prints a number at all, it can only print that one. A reader then has to work out that the caller passed -1, which usually means that a caption was not found.

The other missing fact is the sheet. A profile fills three sheets of the same class, and a ParamSheet has no name member that a message could quote. Its captions do identify it, though: a sheet that starts with "Audio Codec" is easy to tell from one that starts with "Video Codec". I therefore put the first captions into the message. This needs no new state and no change to how sheets are constructed.

I limit the captions to three, through the constant CaptionsInMessage. A sheet loaded from a profile can probably have many rows, and quoting them all would bury the action and the index. Three captions are enough to recognise a sheet, and when there are more rows, a trailing ", ..." shows that the quotation is not complete. A sheet with exactly three rows gets no dots, because the comparison is rows.size() > CaptionsInMessage.

Take a sheet with six rows whose first captions are "Audio Codec", "Audio Bitrate" and "Sample Rate", and call SetRowValue(-1, "x"). Under the present lines the index becomes the huge unsigned value and at() throws with its generic text. Under the new lines the exception says: Cannot set the value of row -1: the sheet has rows 0 to 5 ("Audio Codec", "Audio Bitrate", "Sample Rate", ...). In both cases no value is assigned and Changed is not reached.

The second example is an index one past the end. DeleteRow(6) on the same sheet throws today, and it still throws, now with "Cannot delete row 6: the sheet has rows 0 to 5" followed by the same captions. I state the range instead of a count on purpose. "Row 6 of 6 rows" looks valid to anyone who counts from one, while "rows 0 to 5" makes the off-by-one mistake obvious.

Two small sheets need their own wording. An empty sheet has no last row, and computing rows.size() - 1 for it would wrap around, so OutsideRowsMessage returns early with "the sheet has no rows." and quotes no captions. A sheet with a single row says "only row 0", since "rows 0 to 0" reads like a mistake. All other sizes use the range form.

The check itself goes into one helper, RowAt, which returns a reference to the row or throws. SetRowValue and SetRowPickList need a mutable row, while CanType and ValueDimmed are const members and see a const vector. A small template over the vector type with an auto& result covers both cases, so I do not need two overloads with identical bodies. A private member function would also work, but it would have to be declared in the class, and nothing about the check needs more than the vector, the index and the action.

I also considered catching the exception from at() in each function and rethrowing it with better text. That would repeat a try block six times and still depend on the cast. Comparing the int directly, with index < 0 first and the size comparison second, is simpler and keeps the caller's number intact for std::to_string. After the check the cast to size_t is safe, so RowAt can use plain indexing.

The exception type has to remain std::out_of_range. An existing unit test expects exactly that from DeleteRow(0), and other callers may catch it as well. The order of events inside the functions also stays as it is: DeleteRow checks before it erases, StepPickList checks before it looks at HasPickList, and SetRowPickList checks before it marks the row. The only thing that a caller can notice is the text returned by what().

Cost deserves a brief thought, because the window's grid asks ValueDimmed and CanType about its cells, and the former probably runs on every repaint. The action is passed as a const char* literal, and the message is built only inside the throwing branch. A valid index therefore costs two comparisons and allocates nothing, which is comparable to what at() does. The opening comment of the file says that at() throws for a bad index, so it has to describe RowAt instead.

Tests should pin the text as well as the type. I would check SetRowValue with -1 to prove that the sign survives, DeleteRow with an index equal to the row count, and any call on an empty sheet for the "no rows" wording. Sheets with one, three and four rows cover the single-row form and both sides of the caption limit. One more check should confirm that after a rejected call the rows are unchanged and OnChange has not run.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of one parameter sheet and the rules for editing them. Each append, delete and
  * value set goes through Changed, which calls OnChange once. Caption lookups ignore ASCII case
- * through SameText; other access is by index, and at() throws for one outside the rows. Clear and
+ * through SameText; the functions here that take a row's index fetch the row with RowAt, which
+ * throws std::out_of_range for one outside the rows. Its message gives the action, the index, the
+ * rows there are and the first captions, which tell one sheet from another. Clear and
  * SetRows work one row at a time, so OnChange runs once per row. Current row, height and collapse
  * state change without a change call. SheetSet maps a profile's sort number to one of its three
  * sheets.
@@ -10,9 +12,50 @@
 
 #include "config/NewInifiles.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
+// Enough captions to recognise a sheet by; a long sheet must not fill the message.
+constexpr size_t CaptionsInMessage = 3;
+
+// The first captions, quoted. A sheet has no name of its own, so a message names it by these.
+// Four rows a, b, c and d give: "a", "b", "c", ...
+std::string FirstCaptions(const std::vector<SheetRow>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < CaptionsInMessage; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + rows[i].Caption + '"';
+    }
+    if (rows.size() > CaptionsInMessage) text += ", ...";
+    return text;
+}
+
+// The text for an index outside the rows. The action reads on from "Cannot" and is followed by
+// the row, as in "Cannot delete row 6: the sheet has rows 0 to 5 (...)."
+std::string OutsideRowsMessage(const std::vector<SheetRow>& rows, int index, const char* action) {
+    std::string text = "Cannot ";
+    text += action;
+    text += " row " + std::to_string(index) + ": the sheet has ";
+    // Returning here also keeps size() - 1 below from wrapping around.
+    if (rows.empty()) return text + "no rows.";
+    if (rows.size() == 1)
+        text += "only row 0";
+    else
+        text += "rows 0 to " + std::to_string(rows.size() - 1);
+    return text + " (" + FirstCaptions(rows) + ").";
+}
+
+// The row at index; throws std::out_of_range when there is none. The index is compared as an int,
+// so that -1, which Find gives for a missing caption, appears as -1 in the message. A template,
+// so that a const vector gives a const row.
+template <typename RowVector>
+auto& RowAt(RowVector& rows, int index, const char* action) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        throw std::out_of_range(OutsideRowsMessage(rows, index, action));
+    return rows[static_cast<size_t>(index)];
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     // Comparing lengths first skips lowering strings that cannot match.
     return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
@@ -46,12 +89,12 @@
 }
 
 void ParamSheet::SetRowValue(int index, const std::string& value) {
-    FRows.at(static_cast<size_t>(index)).Value = value;
+    RowAt(FRows, index, "set the value of").Value = value;
     Changed();
 }
 
 void ParamSheet::StepPickList(int index) {
-    const SheetRow& row = FRows.at(static_cast<size_t>(index));
+    const SheetRow& row = RowAt(FRows, index, "step the pick list of");
     if (!row.HasPickList || row.PickList.empty()) return;
     // With the list a, b, c and the value "C", i is 2 and next wraps to 0, giving "a"; a value
     // such as "x" is not found, so next stays 0 and also gives "a".
@@ -65,16 +108,16 @@
 }
 
 bool ParamSheet::CanType(int index) const {
-    return !FRows.at(static_cast<size_t>(index)).ReadOnly;
+    return !RowAt(FRows, index, "check typing into").ReadOnly;
 }
 
 bool ParamSheet::ValueDimmed(int index) const {
-    const SheetRow& row = FRows.at(static_cast<size_t>(index));
+    const SheetRow& row = RowAt(FRows, index, "check the dimming of");
     return row.ReadOnly && !row.HasPickList;
 }
 
 void ParamSheet::SetRowPickList(int index, std::vector<std::string> items) {
-    SheetRow& row = FRows.at(static_cast<size_t>(index));
+    SheetRow& row = RowAt(FRows, index, "set the pick list of");
     row.HasPickList = true;
     row.PickList = std::move(items);
     // Being read-only, the row cannot be typed into (CanType is false), but it is not dimmed
@@ -89,7 +132,7 @@
 }
 
 void ParamSheet::DeleteRow(int index) {
-    (void)FRows.at(static_cast<size_t>(index)); // throws for an index outside the rows
+    (void)RowAt(FRows, index, "delete"); // throws for an index outside the rows
     FRows.erase(FRows.begin() + index);
     // With 3 rows and current row 2, deleting row 2 moves the current row to 1; deleting the last
     // row leaves it at 0.
